The tab conversion tests exercise only the byte form of expanding and compressing tabs, although the current line holds wider column characters and both conversions have a form for those. Have the existing expand and compress cases cover the column form too, so a fault there gets noticed.

Expand passes ExpandTabs a uint8_t output array, and Compress casts the string's data to uint8_t* for CompressTabs. Template deduction therefore picks the uint8_t instantiation both times. The header also instantiates both functions for TextChar, a 32-bit type, and that is the element type of CurrentLine.text. The form that matches the line being edited thus goes unchecked by these helpers, and a mistake specific to wide elements, such as a count in bytes instead of elements, would pass.

I could write a second table of cases for TextChar, but it would repeat the same widths, texts and limits, and the two tables could drift apart. The helpers are the better place. Each one can run both instantiations on the same text and expect the same length and the same values. The caller still receives the byte result as a string, so the cases keep their form and their expectations. Comparing as vectors of TextChar matters here: narrowing the columns to char first would hide stray high bits. This needs the vector header, and the comment that speaks of byte-buffer functions has to mention columns as well.

Take "a\tb" at width 8 with TabsExpand on. Today Expand returns "a", seven blanks and "b", and nothing looks at a column result. With the check, the TextChar call must also give nine elements: 0x61, seven times 0x20, then 0x62. In the other direction, "a", seven blanks and "b" compress to "a\tb", and the columns must shrink to 0x61, 0x09, 0x62.

CompressTabs rewrites its input, so the column copy has to be made before the byte call changes the text. In Expand, limit counts elements in both calls, so a TextChar array of MaxLineLength is large enough under the existing rule for limit. A mismatch is reported from inside the helper, so the message should carry the text to identify the case. EXPECT_EQ is the right macro, because a fatal assertion cannot be used in a function that returns a string.

@@ -10,29 +10,40 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace text_test;
 using namespace std::string_literals;
 
-// Wraps the byte-buffer functions so that cases can be written and compared as strings.
+// Wraps the conversions so that cases can be written and compared as strings. Each helper runs the
+// form for bytes and the form for columns on the same text and checks that the two agree.
 class TabConversion : public TextStore {
   protected:
-    // The output goes to a buffer of MaxLineLength bytes, so limit must not be larger than that.
+    // The output goes to buffers of MaxLineLength elements, so limit must not be larger than that.
     std::string Expand(const std::string& text, int limit = MaxLineLength)
     {
+        const uint8_t* stored = reinterpret_cast<const uint8_t*>(text.data());
         uint8_t out[MaxLineLength];
-        int length =
-            ExpandTabs(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), out, limit);
+        TextChar columns[MaxLineLength];
+        int length = ExpandTabs(stored, int(text.size()), out, limit);
+        int columnCount = ExpandTabs(stored, int(text.size()), columns, limit);
+        EXPECT_EQ(std::vector<TextChar>(columns, columns + columnCount),
+                  std::vector<TextChar>(out, out + length))
+            << text;
         return std::string(reinterpret_cast<char*>(out), size_t(length));
     }
     // Takes its own copy, because CompressTabs rewrites the text in place; the returned length
     // says how much of it still counts.
     std::string Compress(std::string text)
     {
+        std::vector<TextChar> columns(text.begin(), text.end());
+        columns.resize(size_t(CompressTabs(columns.data(), int(columns.size()))));
         int length = CompressTabs(reinterpret_cast<uint8_t*>(text.data()), int(text.size()));
-        return text.substr(0, size_t(length));
+        text.resize(size_t(length));
+        EXPECT_EQ(columns, std::vector<TextChar>(text.begin(), text.end())) << text;
+        return text;
     }
 };
 
